Text copied from web pages and word processors is full of typographic variants: narrow no-break spaces, no-break hyphens, minus signs, primes. The page editor turns any of these that the notebook's code page lacks into '?', although a plain character would read the same. Invisible marks such as the zero-width space also become '?' when pasted. Common variants of this kind should come in as their plain counterpart when typed, composed or pasted, and pasted zero-width marks should disappear. Neither should be reported as lost. Characters the code page holds must stay untouched, and characters without a counterpart still become '?'.

The page file keeps one byte per character, so the editor has to settle what happens to a character that the system code page lacks. At present storable hands the text straight to EditorText::storable, and everything that cannot be encoded comes back as '?'. That is honest for a Greek letter in a Windows-1252 notebook, but it is needlessly harsh for a narrow no-break space or a no-break hyphen. Those differ from characters that the code page does have only in width or line-breaking behaviour, and the reader loses nothing if the ordinary form is used.

Pasting shows it best. With Windows-1252 as the code page, pasting "10", U+202F, "km" gives "10?km" today. The difference in '?' counts makes replaced 1, so the user is also told that the text was altered. With a fallback, the same paste gives "10", U+00A0, "km", replaced is 0, and there is nothing to report. Likewise "foo", U+200B, "bar" gives "foo?bar" today, where the '?' stands for something nobody could see in the source. It should simply give "foobar".

The fallback belongs in storable, because that is where the editor decides what the page will show, and typing, composing and pasting all go through it. Putting it into asPageText alone would help only pasted text, yet some keyboard layouts type U+202F directly. Extending EditorText::storable in the core would be another candidate, but that function promises exactly the '?' that the file would keep, and other code probably relies on that. A choice about how input is taken fits better here.

The mapping must not touch anything the notebook can already store. CodePage::canEncode answers that, so a character is replaced only if the code page lacks it and has the counterpart. The second half of the condition matters as well: if the counterpart is missing too, the original character stays in place, becomes '?' as it does now, and is the one that gets named to the user. It also means that plainFor can return its argument when it knows no counterpart, and no special value is needed for that case.

I keep every counterpart to exactly one UTF-16 code unit for one code unit. Two pieces of code depend on this. meldeZeichen walks typed and kept in step, with a surrogate pair as the only exception, so a counterpart of two characters, such as "fi" for the ligature, would shift the indexes. On paste, the prefix that fits is taken from given before storable runs, so an expansion could also push the text beyond the room that was measured. Ligatures and similar cases therefore stay out of the list.

The zero-width marks are different, because their right counterpart is nothing at all. Removing them in storable would break the one-for-one rule, and a composition could end up with empty text. In asPageText the removal is safe, since it happens before the text is measured and before any '?' is counted. I do it ahead of the NFC normalization, so that a mark lying between a letter and its accent no longer keeps them from composing. It is limited to U+200B, U+2060 and U+FEFF. The zero-width joiners stay out, because they change how some scripts are written. A mark that the code page does have is left in.

One consequence sits in meldeZeichen. Today, if kept differs from typed, there is always a '?' to find, so the loop always returns after emitting characterNotKept. Once a minus sign can come back as '-', the two strings can differ without any '?', and the function would end without emitting anything. A message about an earlier refused character would then probably stay on display. Emitting characterKept after the loop settles this. The character is not literally the one typed, but nothing was lost, and of the two signals this is the true one.

For a typed U+2212 under Windows-1252, kept is '?' today and characterNotKept carries U+2212. Afterwards kept is '-', the loop finds no '?', and characterKept is emitted. If a composed string holds both a minus sign and an omega, the loop passes over the first and still names the omega, as it should.

The count in insertFromMimeData needs no new arithmetic. None of the counterparts is '?', so the difference between kept and taken still counts exactly the characters that were lost. Only the comment there becomes inaccurate, because a character that the page cannot hold no longer always turns into '?'.

Tests should pin down a paste of U+202F and of U+200B without textAltered, a paste of U+2011 together with an omega that gives '-' and '?' with replaced equal to 1, and a typed U+2212 that emits characterKept. An en dash, which Windows-1252 holds, should come through unchanged. The expected values depend on CodePage::system(), so on Windows the tests have to allow for the ANSI code page in use.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// The plain character that reads the same as `c`, or `c` itself where there
+// is none: web pages and word processors set their text with spaces, hyphens
+// and quotes that few code pages have. Always one for one, so that positions
+// and lengths stay as they are.
+char16_t plainFor(char16_t c)
+{
+    switch (c) {
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        return u'\u00A0';
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2012': // figure dash
+        return u'\u2013';
+    case u'\u2015': // horizontal bar
+        return u'\u2014';
+    case u'\u02BC': // modifier letter apostrophe
+        return u'\u2019';
+    case u'\u2032': // prime
+        return u'\'';
+    case u'\u2033': // double prime
+        return u'"';
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+        return u'/';
+    default:
+        // The spaces of other widths, from en quad to hair space.
+        return c >= u'\u2000' && c <= u'\u200A' ? u' ' : c;
+    }
+}
+
 // Pasted text breaks its lines with CR LF, CR or LF; the editor makes each a
 // paragraph. An accent may come as a mark of its own after its letter, as
 // some programs write it; composed, it is a letter the code page may have.
@@ -22,14 +55,29 @@
     text.replace(QLatin1String("\r\n"), QString(QChar::ParagraphSeparator));
     text.replace(QLatin1Char('\r'), QChar::ParagraphSeparator);
     text.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
+    // Zero-width space, word joiner and byte order mark show nothing; a '?'
+    // in their place would.
+    constexpr char16_t unseen[] = {u'\u200B', u'\u2060', u'\uFEFF'};
+    for (const char16_t mark : unseen) {
+        if (!CodePage::system().canEncode(mark))
+            text.remove(QChar(mark));
+    }
     return text.normalized(QString::NormalizationForm_C);
 }
 
-// What the page file cannot hold is shown at once as the '?' it is kept as,
-// not as typed until the page is shown anew.
+// What the page file cannot hold is shown at once as it is kept, not as typed
+// until the page is shown anew: as the plain character that reads the same,
+// or else as '?'.
 QString storable(const QString& text)
 {
-    const std::u16string kept = EditorText::storable(PageText::utf16(text), CodePage::system());
+    const CodePage& codePage = CodePage::system();
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t instead = plainFor(c.unicode());
+        if (!codePage.canEncode(c.unicode()) && codePage.canEncode(instead))
+            c = QChar(instead);
+    }
+    const std::u16string kept = EditorText::storable(PageText::utf16(plain), codePage);
     return PageText::fromUtf16(kept);
 }
 
@@ -124,7 +172,7 @@
 }
 
 // The first character the page could not hold is named; the page shows the
-// '?' it keeps.
+// '?' it keeps. A character taken as its plain counterpart counts as kept.
 void PageEditor::meldeZeichen(const QString& typed, const QString& kept)
 {
     if (kept == typed) {
@@ -139,6 +187,7 @@
         }
         i += pair ? 1 : 0;
     }
+    emit characterKept();
 }
 
 void PageEditor::meldeVoll()
@@ -156,7 +205,8 @@
         EditorText::fittingPrefix(PageText::utf16(given), berechnePlatz(), usedLineBreak));
     const QString taken = given.left(fitting);
     const QString kept = storable(taken);
-    // Each character the page cannot hold became one '?'.
+    // Each character the page can hold neither as it is nor as its plain
+    // counterpart became one '?'.
     const auto replaced = static_cast<int>(kept.count(QLatin1Char('?')) - taken.count(QLatin1Char('?')));
     const auto leftOut = static_cast<int>(QStringView(given).mid(fitting).toUcs4().size());
     QMimeData keptData;
